The parent box of the department window lists bare department names. Two departments called "Sales" give two identical entries, a department with an empty name looks like the blank entry, and nothing shows where a department sits in the hierarchy. A user can easily store the wrong parent.

Entries that share a name should also show the department number, and a nameless department should show its number. A tool tip should give the path down to a department from the top. If the stored parent cannot be offered, the blank entry's tool tip should say so. Unique names stay as they are.

The parent box is filled in a loop over parentChoices. For each row, the loop appends row.number to m_parentNumbers and calls addItem(row.name). The number decides what the chosen index means, but the user only ever sees the name. As long as every name is unique that is enough. When two departments share a name, the two entries carry identical text and stand for different numbers.

Take four departments: 10 "Head Office", 20 "Sales" under 10, 30 "Branch", and 40 "Sales" under 30. For a new department the present loop gives the box a blank entry followed by Head Office, Sales, Branch and Sales. Index 2 means 20 and index 4 means 40, yet nothing on the screen says so. With my change the entries become Head Office, Sales (20), Branch and Sales (40), while m_parentNumbers holds the same numbers in the same order.

An empty name is a variant of the same problem. If a row 50 has an empty name, addItem receives an empty text, and the entry looks exactly like the blank one at index 0 that stands for no parent. In that case I show the number alone, so the entry reads 50. There is no name to put in front of it, and brackets around a lone number would add nothing.

The simplest fix would be to put the number on every entry. I decide against it because it changes the text of entries that are already clear, and anything that looks an entry up by its name would stop finding it. The number therefore appears only where the name does not identify the department. Head Office and Branch in the example keep exactly the text they have now.

Whether a name is shared has to be judged over m_departments and not over the list that parentChoices returns. That function leaves out the department itself and its subtree when it is given a number. If department 40 is being edited, only one Sales remains among the choices. Counting the choices would then show plain Sales for 20 here and Sales (20) elsewhere. Counting all departments keeps the text of one department the same whichever record is open.

I compare names with toCaseFolded, so "Sales" and "sales" count as the same name and both get their number. They are technically distinct, but a reader of a drop-down list will not rely on one capital letter. Numbers are a different matter: the suite already defines how keys compare, so I look parents up through foldedKey. A stored UnderNo "e1" therefore finds the department "E1", just as the selection loop does with sameKey.

The number separates two entries, but it does not tell the user which Sales belongs to the branch. For that I want the path from the top, such as Branch / Sales (40). Putting it into the entry text would make long entries and would again change texts that are already clear. A tool tip on the item carries it without touching the text, because the popup list of a QComboBox shows the ToolTipRole data of its items.

The hierarchy could also come from buildTree, which returns nested nodes with levels. Its description says that a department with a missing parent, or one on a cycle, is not reached. Those departments are still offered as parents today and must stay in the list, so I would need a second path for them. Walking upwards through underNo from each row is simpler and works for every row that the box offers.

The upward walk has to end on bad data. A cycle such as 10 under 20 and 20 under 10 would otherwise run for ever, so I keep a KeySet of visited numbers and stop when an insert reports that the number is already there. For 10 the result is the caption of 20 followed by that of 10, which is finite and still useful. A parent number that matches no department ends the walk too, and the path then starts at the last department found.

Cost matters a little, because the file's header comment says that the box is refilled whenever a record is shown or cleared. Searching the whole vector for each step of each path would grow with the square of the number of departments. I build one QHash from folded number to row at the start of the fill, so each step is a single lookup. The hash keeps pointers into m_departments, which is safe because the helper object is local to the fill and the vector does not change during it.

The closed box should show the path of its current selection as well, including when it only displays a record. I connect currentIndexChanged for that and leave the existing activated connection alone. The comment there explains that activated is used precisely so that filling from code does not mark the record as modified. Setting a tool tip does not touch that flag, so reacting to changes made by code is harmless here and in fact wanted.

One more case makes the box ambiguous. The comment above the selection loop says that selected stays 0 when the parent is empty or not among the choices. A department whose stored parent is 99, with no department 99, therefore shows the same blank entry as a top-level one. I keep the blank selection and its empty text, but give item 0 a tool tip that says stored parent number 99 is not in this list. The wording also holds when the department list could not be read, or when the parent lies in the department's own subtree.

That message needs care with the signal. After clear and the first addItem, index 0 is already current, so setCurrentIndex(0) changes nothing and currentIndexChanged is not emitted. The tool tip of the box would then stay empty although the item has one. The fill therefore refreshes the tool tip explicitly once the selection is set, through the same small function that the signal uses. For an empty parent no message is set, so a top-level department shows no tool tip at all.

Tests should pin down the four-department example with its texts and the two paths Head Office / Sales (20) and Branch / Sales (40). They should also check that 20 still reads Sales (20) while 40 is being edited, that a nameless department shows its number, and that a two-department cycle ends. A stored parent 99 should give an empty current text with the message as the tool tip of the box. The last check is that showing a record does not mark it as modified, since that is the easiest thing to break around this box.

@@ -3,8 +3,9 @@
  * window does not handle, the parent department. The departments are read into memory by
  * prepareData, which also runs when the records change, and the parent box is refilled from them
  * whenever a record is shown or cleared. A list of numbers runs parallel to the box, so the chosen
- * index gives the number to store. The tree dialog writes new parents itself, and this window
- * refreshes afterwards if it did.
+ * index gives the number to store. Departments that share a name are told apart in the box by their
+ * number, and a tool tip gives the path down to a department from the top. The tree dialog writes
+ * new parents itself, and this window refreshes afterwards if it did.
  */
 #include "TfrmDepartment.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -50,6 +52,60 @@
     return t;
 }
 
+// What the parent box says of a department: a text that tells it from the others, and the path
+// down to it from the top. It points into the rows it is made from, so it must not outlive them.
+class ParentCaptions {
+public:
+    // rows: all departments, not only those offered, so that a department has the same text
+    // whichever record is shown.
+    explicit ParentCaptions(const std::vector<DepartmentRow>& rows)
+    {
+        for (const DepartmentRow& row : rows) {
+            m_byNumber.insert(foldedKey(row.number), &row);
+            ++m_nameCount[row.name.toCaseFolded()];
+        }
+    }
+
+    // The name alone where only one department has it, else the name with the number. Names that
+    // differ only in case count as the same name.
+    QString caption(const DepartmentRow& row) const
+    {
+        // An empty text would look like the blank entry, which stands for no parent.
+        if (row.name.isEmpty())
+            return row.number;
+        if (m_nameCount.value(row.name.toCaseFolded()) > 1)
+            return QStringLiteral("%1 (%2)").arg(row.name, row.number);
+        return row.name;
+    }
+
+    // The captions from the top down to the department: "Head Office / Sales".
+    QString path(const DepartmentRow& row) const
+    {
+        QStringList captions;
+        // A cycle in the stored parents ends the walk at the first department met again.
+        KeySet visited;
+        for (const DepartmentRow* at = &row; at && visited.insert(at->number); at = parentOf(*at))
+            captions.prepend(caption(*at));
+        return captions.join(QStringLiteral(" / "));
+    }
+
+private:
+    // nullptr for a top-level department and for a parent number that matches no department.
+    const DepartmentRow* parentOf(const DepartmentRow& row) const
+    {
+        return row.underNo.isEmpty() ? nullptr : m_byNumber.value(foldedKey(row.underNo));
+    }
+
+    QHash<QString, const DepartmentRow*> m_byNumber;
+    QHash<QString, int> m_nameCount;
+};
+
+// Gives the closed box the tool tip of its current entry; none when the entry has none.
+void showSelectedPath(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TfrmDepartment::TfrmDepartment(QSqlDatabase db, int rights, QWidget* parent)
@@ -68,6 +124,8 @@
     // activated is emitted for a choice made by the user, so filling the box from code does not
     // mark the record as modified.
     connect(cmbUnderNo, &QComboBox::activated, this, [this] { setModified(); });
+    // The tool tip follows every change of the selection, also one made from code.
+    connect(cmbUnderNo, &QComboBox::currentIndexChanged, this, [this] { showSelectedPath(cmbUnderNo); });
     addDataRow(label, cmbUnderNo);
     hideCommand("btnOutput", "mnuOutput");
     QToolButton* tree = addToolButton("btnTreeView");
@@ -96,16 +154,26 @@
     // departments 10 and 20 offered, the list is "", 10, 20 and index 2 gives 20.
     m_parentNumbers = {QString()};
     cmbUnderNo->addItem(QString());
+    const ParentCaptions captions(m_departments);
     for (const DepartmentRow& row : parentChoices(m_departments, ownNumber)) {
         m_parentNumbers << row.number;
-        cmbUnderNo->addItem(row.name);
+        cmbUnderNo->addItem(captions.caption(row));
+        // The popup list shows this as the tool tip of the entry.
+        cmbUnderNo->setItemData(cmbUnderNo->count() - 1, captions.path(row), Qt::ToolTipRole);
     }
     // Stays 0 when the parent is empty or not among the choices, which selects the blank entry.
     int selected = 0;
     for (int i = 1; i < m_parentNumbers.size(); ++i)
         if (sameKey(m_parentNumbers[i], parent))
             selected = i;
+    // The blank entry then stands for a parent that is stored but not offered, and its tool tip
+    // says so; for a department without a parent it has none.
+    if (selected == 0 && !parent.isEmpty())
+        cmbUnderNo->setItemData(0, tr("Stored parent number %1 is not in this list").arg(parent),
+                                Qt::ToolTipRole);
     cmbUnderNo->setCurrentIndex(selected);
+    // The blank entry is current since it was added, so selecting it again emits no signal.
+    showSelectedPath(cmbUnderNo);
 }
 
 void TfrmDepartment::showExtra(const QSqlRecord& row)
